The helper that runs a child on a pseudo-terminal gives up reading after 30 seconds without output, but then waits for the child without any bound. A child that hangs with its streams open therefore hangs the whole test program, and nobody learns what it had written. Such a child should be ended, and its run should come back with the output so far and a clear sign that silence was the reason. The silence allowed should be selectable per run, with 30 seconds as the default. Cover this behaviour with tests.

RunOnTerminal reads the child's two streams in a loop whose condition is `openCount > 0 && poll(fds, 2, 30000) > 0`. When nothing arrives for 30000 milliseconds, poll returns 0 and the loop ends with the streams still open. The function then closes its own ends and calls waitpid with no flags, which blocks until the child exits. The time limit therefore only stops the reading and does not bound the run.

Take a child that writes "out" on standard output and "err\n" on standard error, and then calls pause forever. Under the present lines both texts are read, poll returns 0 after 30 seconds, the descriptors are closed and waitpid never returns. Closing the master side probably does not help, because the pseudo-terminal is probably not the child's controlling terminal, so no hangup signal reaches it. The texts already collected in the TerminalRun are lost with the test program. With the new lines and a limit of 1000, the same child is killed after about a second of silence. The run then has out equal to "out", terminal equal to "err\r\n" and exitCode equal to -SIGKILL.

The fix is to kill the child before waiting whenever the loop was left with a stream still open. The variable openCount already says exactly that. It reaches 0 only when both streams have reported their end, so a value above 0 after the loop means that reading was given up. SIGKILL is the right signal here, since a hung process may not react to a gentler one, and waitpid then returns promptly. I prefer this to calling waitpid with WNOHANG and returning anyway, because that would leave a stray process behind, which could go on writing into the test's temporary folder.

The exit code alone does not explain enough. The existing expression already turns a fatal signal into a negative number, but something else on the machine may also send SIGKILL. I therefore want a timedOut member in TerminalRun that is true only when poll itself returned 0. It defaults to false, so a run that ends by itself reads as it does now.

The limit becomes a second parameter, silenceLimitMs, with a default of 30000. Calls that pass only the child keep the present limit, while a test of the limit itself does not have to wait half a minute. The name says silence on purpose: every poll that returns data starts the count again, just as it does today. A total time limit would be a different rule, and it could cut off a slow export that still reports progress.

A negative result from poll needs a decision as well. At present it ends the loop exactly as a timeout does, even when the cause is only an interrupting signal. With a kill behind the loop, that would end a healthy child, so EINTR now goes back to poll with a fresh limit. Any other poll error still leaves the loop. In that case the child is killed too, but timedOut stays false, because silence was not the cause.

The kill also makes the result of fork matter. The present code tests only `pid == 0` and lets a failed fork continue with pid equal to -1. Passing -1 to kill would signal every process that the user may signal, which must not be possible from a test helper. So a negative pid now throws std::runtime_error immediately, in the same way as a failed openpty or pipe does.

One limit of this approach is deliberate. A child that closes both streams and then keeps running brings openCount to 0, so it is not killed and waitpid waits for it as before. Such a child has reported the end of its output, and a rule about silence has nothing to say about it. The shell probably never does this, since its streams close when the process exits.

Three tests should pin the behaviour down, and none of them needs the shell. The first is the silent child described above, which checks the flag, the exit code and both texts. The second writes a dot and sleeps 0.3 seconds, five times over, and then returns 7 under a limit of 1000 milliseconds. It runs for about 1.5 seconds in total but is never silent for a whole second, so it must come back with exit code 7, five dots and timedOut false. The third child raises SIGKILL on itself and must show -SIGKILL without the flag.

The children in the first two tests call write directly instead of using std::cout, so nothing buffered in the parent before the fork can slip into the compared text. The gap between 0.3 seconds and the limit of one second leaves room for a loaded machine. The only new header is signal.h, for kill, raise and SIGKILL, and it belongs with the other POSIX headers.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
   int exitCode = -1;
   std::string out;       // standard output, a pipe
   std::string terminal;  // what standard error wrote on the pseudo-terminal
+  bool timedOut = false;  // whether the child was killed for its silence
 };
 
 // Appends what fd has to text; false once it has nothing more (end of file, or EIO from a
@@ -48,12 +50,15 @@
 }
 
 // Runs child in a new process with standard error on a new pseudo-terminal, standard output
-// on a pipe and standard input on /dev/null; what child returns is the exit status.
-TerminalRun RunOnTerminal(const std::function<int()>& child) {
+// on a pipe and standard input on /dev/null; what child returns is the exit status. A child
+// that writes nothing for silenceLimitMs milliseconds, with a stream still open, is killed:
+// the run then has timedOut set and holds what was written before.
+TerminalRun RunOnTerminal(const std::function<int()>& child, int silenceLimitMs = 30000) {
   int master = -1, slave = -1, outPipe[2];
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(outPipe) != 0)
     throw std::runtime_error("no pseudo-terminal or pipe");
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("no new process");
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -69,7 +74,11 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.terminal};
   int openCount = 2;
-  while (openCount > 0 && poll(fds, 2, 30000) > 0) {
+  while (openCount > 0) {
+    const int ready = poll(fds, 2, silenceLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    run.timedOut = ready == 0;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       if (!Drain(fds[i].fd, *texts[i])) {
@@ -81,6 +90,8 @@
   }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
+  // Reading was given up with a stream still open: the child may never end by itself.
+  if (openCount > 0) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -178,6 +189,42 @@
   for (const Case& c : cases) EXPECT_EQ(FirstNumber(rows, c.pattern), c.number) << c.pattern;
 }
 
+// The runner the checks below rest on: a child that hangs is ended, its output kept.
+TEST(StatusServiceTerminalTest, EndsAChildThatFallsSilentAndKeepsItsOutput) {
+  TerminalRun run = RunOnTerminal(
+      [] {
+        if (write(1, "out", 3) != 3 || write(2, "err\n", 4) != 4) return 1;
+        for (;;) pause();
+      },
+      1000);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -SIGKILL);
+  EXPECT_EQ(run.out, "out");
+  EXPECT_EQ(run.terminal, "err\r\n");
+}
+
+// The limit is on silence, not on the whole run: five pauses of 0.3 s outlast 1 s unharmed.
+TEST(StatusServiceTerminalTest, LetsAChildThatKeepsWritingRunPastTheLimit) {
+  TerminalRun run = RunOnTerminal(
+      [] {
+        for (int i = 0; i < 5; ++i) {
+          if (write(1, ".", 1) != 1) return 1;
+          usleep(300000);
+        }
+        return 7;
+      },
+      1000);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.out, ".....");
+}
+
+TEST(StatusServiceTerminalTest, TellsAChildKilledOtherwiseFromASilentOne) {
+  TerminalRun run = RunOnTerminal([] { return raise(SIGKILL); });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -SIGKILL);
+}
+
 TEST_F(StatusServiceTest, ExportShowsProgressAndSummaryOnATerminalOnly) {
   std::vector<std::string> args{"--drive-c", driveC, sample, "tolvane export"};
   TerminalRun onTerminal = RunShellOnTerminal(args);
